The library index tests check which files are in the index and how many, but say little about the index's inner consistency. After a pass that retags, deletes or leaves out files, a record in the wrong list, or a wrong usage count for a tag value still in use, could go unnoticed. I want the tests for retagged, deleted and left-out files to check the consistency of the whole index. I also want a case showing that usage counts are right after a track loses some of its values and other tracks are deleted, including after a restart.

The three existing tests I am concerned with end in narrow checks. The retagging test looks at the file count, at its own `check` helper and at the usage of two values, "Singer7" and "Singer7b", both in column 0. The deletion test compares presence with `i % 3 != 0` and the count with `files + kept`. The left-out folder test asks whether three named paths are found and whether the count is `files + 1`. These checks describe the outcome for chosen files, not the state of the index as a whole.

The index has more structure than that. `clsLibraryIndexer` keeps sixteen lists chosen by the low 4 bits of the path hash, each in order of the signed hash, and a usage count for every distinct tag value per column. Look-ups rely on the first part, and the release of values that are no longer used relies on the second. An incremental pass adds, replaces and drops records and has to keep both parts right.

The failure that would slip through is easy to picture. Suppose a pass drops the record of a left-out track but does not release its artist. The left-out test still finds the right paths and the right number of files, so it passes, while the artist's count is one too high. After later deletions that value never reaches zero.

The remedy I prefer is a single free function, `ExpectSoundIndex`, that reads the public state of the index and derives what must hold from the records themselves. The alternative is to add more `MetaUsage` expectations with literal numbers to each test. That covers only the values someone thinks of, and the numbers have to be recalculated whenever the fixture gains a file.

For each record the function checks four things. The low 4 bits of `PathHash` must equal the position of the list, and the hash must be strictly greater than that of the record before it, which excludes duplicates as well as disorder. `FindFile` must return that very record. The hash of the text from `PathOf` must equal `PathHash`, so a record whose offset or length points at another path is caught too.

For the counts, it walks all the columns of each record, skips slots that hold 0, and adds up the references by column and hash in a `std::map`. Each total is then compared with `MetaUsage`. A value of 0 marks an empty slot, so it must not be counted as a tag value. The key needs the column because the same text, and so the same hash, can occur in two columns with separate tables.

This approach has one limit that shapes the rest of the change. The function can only ask about values that some record still refers to. If the last track naming a value goes and its count stays at 1, no record leads to that value, and the function does not notice. The public interface offers `MetaUsage` by hash, but no walk over the tables, so such values have to be named by a test.

That is why I also want a dedicated case with a small table of values, each with its column and its expected count before and after the changes. The fixture's track in `/Ina/Stone` suits it well because it starts with three genres. Retagging it to "Jazz" alone should take "Folk" and "Pop" from 1 to 0 and leave "Jazz" at 1. In the same step I delete the `/upper/SONG.FLAC` track, which shares "Ina" and "Ina - Stone" with it, so both go from 2 to 1. Deleting the Fjord track takes "Olle Band - Fjord" from 1 to 0, and "Mara - Harbour" stays at 2 as a control.

Two concrete inputs show the difference. If the pass failed to release "Pop", `MetaUsage` would give 1. The retagging test looks only at the two Singer values and would still pass, whereas the new case expects 0 and fails with the text "Pop". If the deletion of `SONG.FLAC` left "Ina" at 2, the function would find one reference among the records and report 1 against 2, and the table would report the same error by name.

Going from three values to one also exercises something that replacing one value by another does not. The slots beyond the new values have to be emptied, or the record would go on referring to genres the file no longer has. So the case also asserts that the first genre slot of the record reads "Jazz" and that the second is 0.

The restart matters because the counts are stored with the index and not recomputed from the tags. The case ends the first engine, creates a second one and checks the counts before any pass is asked for, so what it sees is what was loaded. It then runs a pass over the unchanged library and checks again, which would show a pass that counts known files a second time.

Locking needs a little thought. The function takes `FileListLock` itself, since it holds references into the lists while it works. Two of the callers already hold that lock in the surrounding block, but it is a `std::recursive_mutex`, so taking it again on the same thread is fine. The counts are read while the lock is held, so the records and the totals belong to the same moment.

Failures should be readable, because a bare mismatch between two 64-bit hashes helps nobody. A `SCOPED_TRACE` with the record's path covers the checks on a record, and a wrong count prints the column and the text of the value. In the new case another trace tells the state before the changes from the state after them.

I leave the existing expectations as they are and only place the new check beside them. The modification date of the retagged track has to move as well, since the indexer opens only files whose time changed. I set it explicitly with `touch`, as the tests already do, so the case does not depend on the clock. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/modules/BuiltinModules.h"
@@ -88,6 +89,39 @@
   XStrList list;
   list.Add(XStr::FromUTF8(folder.c_str()));
   return list;
+}
+
+// What holds of the index after a pass, whatever the pass met: each record lies in the
+// list its hash names, each list is in order and holds no hash twice, a record's path is
+// the one its hash was made of, and a tag value that records refer to is counted once for
+// every place that refers to it. (A value no record refers to any more is not met here.)
+void ExpectSoundIndex(clsLibraryIndexer& indexer) {
+  std::lock_guard<std::recursive_mutex> guard(indexer.FileListLock());
+  std::map<std::pair<int, int64_t>, uint32_t> uses;  // by column and value hash
+  size_t records = 0;
+  const auto& lists = indexer.FileLists();
+  for (size_t l = 0; l < lists.size(); ++l) {
+    const std::vector<STFileInDB>& list = lists[l];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const STFileInDB& record = list[i];
+      const XStr path = indexer.PathOf(record);
+      SCOPED_TRACE(Narrow(path));
+      ++records;
+      EXPECT_EQ(static_cast<uint64_t>(record.PathHash) & 15, l);
+      if (i > 0) {
+        EXPECT_LT(list[i - 1].PathHash, record.PathHash);
+      }
+      EXPECT_EQ(indexer.FindFile(record.PathHash), &record);
+      EXPECT_EQ(SyncDB::HashString(path), record.PathHash);
+      for (int column = 0; column < clsLibraryIndexer::kColumns; ++column)
+        for (const int64_t hash : record.Meta[column])
+          if (hash != 0) ++uses[{column, hash}];
+    }
+  }
+  EXPECT_EQ(records, indexer.FileCount());
+  for (const auto& [value, count] : uses)
+    EXPECT_EQ(indexer.MetaUsage(value.second, value.first), count)
+        << "column " << value.first << ": " << Narrow(indexer.MetaValueFromHash(value.second, value.first));
 }
 
 const STFileInDB* Find(clsLibraryIndexer& indexer, const std::string& path) {
@@ -375,6 +409,7 @@
   check(indexer, 7);
   EXPECT_EQ(indexer.MetaUsage(SyncDB::HashString(L"Singer7"), 0), 0u);
   EXPECT_EQ(indexer.MetaUsage(SyncDB::HashString(L"Singer7b"), 0), 1u);
+  ExpectSoundIndex(indexer);
 }
 
 // The files of folders listed together are read side by side, ahead of the folder whose
@@ -556,6 +591,61 @@
   EXPECT_EQ(read, 0u);
 }
 
+// A value's count follows the files that name it: a track retagged to fewer values lets
+// the others go, a deleted track lets its own go, a value shared with another track stays
+// for that one, and the counts are the same once the index is loaded again.
+TEST_F(LibraryIndexerTest, ValueCountsFollowRetaggedAndDeletedFilesAcrossARestart) {
+  const struct {
+    const wchar_t* Text;
+    int Column;
+    uint32_t Before;
+    uint32_t After;
+  } values[] = {{L"Folk", 5, 1, 0},
+                {L"Pop", 5, 1, 0},
+                {L"Jazz", 5, 1, 1},
+                {L"Ina", 0, 2, 1},
+                {L"Ina - Stone", 1, 2, 1},
+                {L"Olle Band - Fjord", 1, 1, 0},
+                {L"Mara - Harbour", 1, 2, 2}};
+  auto check = [&](clsLibraryIndexer& indexer, bool changed) {
+    SCOPED_TRACE(changed ? "after the changes" : "before the changes");
+    ExpectSoundIndex(indexer);
+    for (const auto& value : values)
+      EXPECT_EQ(indexer.MetaUsage(SyncDB::HashString(value.Text), value.Column), changed ? value.After : value.Before)
+          << Narrow(XStr(value.Text));
+  };
+  const std::string stonePath = lib + "/Ina/Stone/01.flac";
+  {
+    clsSyncManager engine;
+    clsLibraryIndexer& indexer = engine.Indexer();
+    indexer.AddLibraryPaths(Folders(lib));
+    engine.WaitWhileIndexing();
+    ASSERT_EQ(indexer.FileCount(), files);
+    check(indexer, false);
+
+    ASSERT_EQ(Shell("metaflac --remove-tag=GENRE --set-tag=GENRE=Jazz '" + stonePath + "'"), 0);
+    ASSERT_EQ(Shell("touch -d '2030-01-01 10:00' '" + stonePath + "'"), 0);
+    fs::remove(lib + "/upper/SONG.FLAC");
+    fs::remove(lib + "/Olle/Fjord/01.flac");
+    engine.IndexPathsAndWait(Folders(lib));
+    ASSERT_EQ(indexer.FileCount(), files - 2);
+    check(indexer, true);
+    std::lock_guard<std::recursive_mutex> guard(indexer.FileListLock());
+    const STFileInDB* stone = Find(indexer, stonePath);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(Narrow(indexer.MetaValueFromHash(stone->Meta[5][0], 5)), "Jazz");
+    EXPECT_EQ(stone->Meta[5][1], 0);
+  }
+  clsSyncManager engine;
+  clsLibraryIndexer& indexer = engine.Indexer();
+  ASSERT_EQ(indexer.FileCount(), files - 2);  // loaded from the files
+  check(indexer, true);
+  // A pass that finds nothing changed counts nothing again.
+  engine.IndexPathsAndWait(Folders(lib));
+  EXPECT_EQ(indexer.FileCount(), files - 2);
+  check(indexer, true);
+}
+
 // Files deleted here and there leave the index, from every one of its lists, and the
 // rest stay; a file changed after its record was made is read again once, then no more.
 TEST_F(LibraryIndexerTest, DeletedFilesLeaveTheIndexAndChangedOnesAreReadOnce) {
@@ -583,6 +673,7 @@
     }
     EXPECT_EQ(indexer.FileCount(), files + kept);
     ASSERT_NE(Find(indexer, lib + "/Mara/Harbour/01.flac"), nullptr);
+    ExpectSoundIndex(indexer);
   }
   // Nothing changed since: the pass reads nothing, so the index is not written.
   const auto saved = fs::last_write_time(env.Profile("FileNamesHash.bin"));
@@ -867,6 +958,7 @@
     EXPECT_NE(Find(indexer, lib + "/outer/kept.flac"), nullptr);
     EXPECT_NE(Find(indexer, lib + "/Mara/Harbour/01.flac"), nullptr);
     EXPECT_EQ(indexer.FileCount(), files + 1);
+    ExpectSoundIndex(indexer);
   }
 
   // Left out no more: walked again.
